The build stamp test accepts dates that do not exist. It checks the month and the day separately, so a plug-in stamped 02/30/25 or 04/31/25 passes. The stamp says when a library was built, and an impossible date makes it useless for that. The test should fail when the stamp's date is not in the calendar, with leap years taken into account and the two-digit year read as 20YY. The rule for valid dates should have its own cases, since a good build shows only one date.

The stamp test dumps the HxVersion section and matches it against one regular expression. That expression limits the month to 01 through 12, the day to 01 through 31 and the year to any two digits. Each part is checked alone, and nothing relates the day to the month or to the year. The only captured value that is compared afterwards is the version in `m[1]`, so the date has the right shape but is never checked as a date.

Take a stamp whose date is 02/30/25. The month alternative `0[1-9]` accepts 02 and the day alternative `3[01]` accepts 30, so under the present lines the match succeeds and the test goes on to the version. With the new check, `IsCalendarDate(2, 30, 25)` finds that 25 is not divisible by 4, takes 28 as the last day of February and returns false, so the test fails and prints the stamp. A date of 02/29/24 matches today and still passes, because 24 is divisible by 4 and the last day is then 29.

I could push the month lengths into the regular expression, with one alternative for the long months, one for the short ones and two for February. The leap year rule would then have to be spelled out as digit patterns, and the expression is already split over several string literals. A small function on three integers is easier to read and can be tested by itself. Converting through `mktime` and comparing the normalised fields would also work, but it brings in the local time zone and the `tm` offsets for a question that needs neither.

The expression must then hand over the year, which it matches today without capturing. Putting parentheses around those two digits makes the year group 4, next to the month in group 2 and the day in group 3. The hour and seconds groups move up by one, which is harmless because the checks after the match read only the version, and that stays group 1. The set of texts that the expression accepts does not change. The conversion with `std::stoi` is safe because it runs after the `ASSERT_TRUE` on the match, so each group holds exactly two digits, and a leading zero as in 08 is read in base 10.

A two-digit year needs a century, and I read it as 2000 to 2099. In that range every year divisible by 4 is a leap year, including 2000 itself, so the century exceptions of the full rule never arise. I write that down beside the function, because the short rule would look like a mistake without it. I leave the time of day alone, including the accepted second 60.

A correct build carries a valid date, so the stamp test alone would hardly ever reach the rejecting branches. The function therefore gets its own cases. For a common year they go through the twelve months with a written table of last days, accept the first and last day, and reject day 0 and the day after the last. February 29 is accepted for years 0, 24 and 96 and rejected for 1, 22 and 99, while February 30 is rejected even in the leap years. Months 0 and 13 are rejected too. The table repeats the month lengths on purpose, so that a slip in the function's condition does not hide in a shared constant.

The new check on the stamp is an `EXPECT_TRUE`, like the version comparison beside it, so a wrong version and a wrong date are both reported in one run. The build probably takes the date from the clock or from a fixed timestamp, and either gives a real day, so the library as it stands should pass; how the stamp is produced still has to be checked.

@@ -10,6 +10,19 @@
 
 const std::string kLibrary = OLB_DPA_LIBRARY;
 
+// Whether the calendar has this day; `year` is the YY of 20YY. From 2000 to
+// 2099 every year divisible by 4 is a leap year, 2000 included.
+bool IsCalendarDate(int month, int day, int year) {
+  if (month < 1 || month > 12) return false;
+  int last = 31;
+  if (month == 2) {
+    last = year % 4 == 0 ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    last = 30;
+  }
+  return day >= 1 && day <= last;
+}
+
 TEST(HxVersionTest, StampIsOneLineInANonLoadedSection) {
   // One section of that name, and without ALLOC it takes no memory at run time.
   std::string headers;
@@ -20,7 +33,8 @@
   EXPECT_EQ(std::string::npos, m[1].str().find("ALLOC")) << m[1];
   EXPECT_EQ(std::string::npos, m.suffix().str().find(" HxVersion "));
 
-  // "<version> MM/DD/YY HH:MM:SS" and a line end, nothing more.
+  // "<version> MM/DD/YY HH:MM:SS" and a line end, nothing more; the date is
+  // one that the calendar has.
   olbtest::TempDir dir;
   std::string out;
   ASSERT_EQ(0, olbtest::RunShell("objcopy --dump-section HxVersion='" + dir.file("stamp") + "' '" +
@@ -30,10 +44,12 @@
   const std::string stamp = olbtest::ReadFile(dir.file("stamp"));
   ASSERT_TRUE(std::regex_match(stamp, m,
                                std::regex("(\\d+\\.\\d+\\.\\d+\\.\\d+) (0[1-9]|1[0-2])/"
-                                          "(0[1-9]|[12]\\d|3[01])/\\d\\d "
+                                          "(0[1-9]|[12]\\d|3[01])/(\\d\\d) "
                                           "([01]\\d|2[0-3]):[0-5]\\d:([0-5]\\d|60)\n")))
       << "[" << stamp << "]";
   EXPECT_EQ(OLB_PRODUCT_VERSION, m[1].str());
+  EXPECT_TRUE(IsCalendarDate(std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str())))
+      << "[" << stamp << "]";
 }
 
 TEST(HxVersionTest, ExportsOnlyTheHandlerClass) {
@@ -56,4 +72,22 @@
   }
 }
 
+TEST(HxVersionTest, CalendarDatesFollowMonthLengthsAndLeapYears) {
+  int month = 0;
+  for (int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    EXPECT_TRUE(IsCalendarDate(month, 1, 23)) << month;
+    EXPECT_TRUE(IsCalendarDate(month, last, 23)) << month;
+    EXPECT_FALSE(IsCalendarDate(month, 0, 23)) << month;
+    EXPECT_FALSE(IsCalendarDate(month, last + 1, 23)) << month;
+  }
+  for (int leap : {0, 24, 96}) {
+    EXPECT_TRUE(IsCalendarDate(2, 29, leap)) << leap;
+    EXPECT_FALSE(IsCalendarDate(2, 30, leap)) << leap;
+  }
+  for (int common : {1, 22, 99}) EXPECT_FALSE(IsCalendarDate(2, 29, common)) << common;
+  EXPECT_FALSE(IsCalendarDate(0, 1, 23));
+  EXPECT_FALSE(IsCalendarDate(13, 1, 23));
+}
+
 }  // namespace
